When no breakline records exist, the triangulation starts from the middle point in x. If that point has no neighbour at a finite squared distance, for example because of one wild y coordinate, the job ends with kNoResultCode and no triangle is built, even where the points beside it are perfectly usable. One bad point should not decide the job just because it sorts into the middle. The seed should be able to start from other points near the middle, with bounded extra work on large surveys. Surveys whose middle point has a neighbour must keep the same seed.

BuildSeedTriangle fixes its starting corner as a = n / 2 and asks NearestPoint for the other end of the seed edge. When the answer is negative it returns kNoResultCode at once. The comment there gives the reason as no neighbour within reach of a finite squared distance, and concludes that there is nothing to build. That conclusion holds for the one point that was asked about, but not for the survey as a whole.

Take five points already in x order: (0, 0), (1, 0), (2, 1e200), (3, 0) and (4, 1). The middle index is 2, and its squared distance to each other point is about 1e400, which overflows a double to infinity. NearestPoint therefore finds nothing and the routine returns kNoResultCode, although points 0 and 1 lie one unit apart. If the same wild point sorted to either end, the seed would start from a usable point. The outcome depends on where the bad point falls in x, which a user cannot be expected to foresee. I also know that kNoResultCode is one of the endings for which no result code is published, so the host learns very little from this failure.

I want the choice of the seed edge to go on to other starting points when the middle one has no neighbour. The natural order is outward from the middle in index order, because the points are sorted by x and this keeps the seed as close to the middle as possible. I put the choice into a small function that hands back both ends, so that the rest of BuildSeedTriangle keeps working on a and b exactly as before.

The order starts at the middle, then takes one below, one above, two below, two above and so on. Taking the lower side first matters: with n / 2 as the middle, the first n steps then name each index from 0 to n - 1 exactly once, for even and odd n alike. For n = 4 the order is 2, 1, 3, 0, and for n = 5 it is 2, 1, 3, 0, 4. Starting with the upper side would reach index 4 for n = 4, so it would need a range check.

The number of starts has to be limited. If the coordinates are so spread out that no pair has a finite squared distance, trying every point would repeat a neighbour search n times, and each such search probably visits all the points. I settle on at most 64 starts. That gets past a stray point or a small group of them, and the failing case still costs only a fixed multiple of one neighbour search.

In the five-point example the second start is index 1, whose nearest point is index 0 at squared distance 1, so the seed edge becomes 1-0 and the routine goes on to look for a third point. With the three points (0, 0), (1e200, 0) and (2e200, 0), all three starts fail and the result is still kNoResultCode. When the middle point does have a neighbour, the first step returns the same a and b as today, so the seed is unchanged.

I limit the retry to a missing neighbour. A coincident line still returns its own code, and a seed edge without a third point still ends in kNoResultCode. The callers' contract names that second ending, and it mostly means the points lie along one line, where another start would probably do no better. Trying a new start after a third-point search would also mean making sure that search had left nothing behind in the state, whereas choosing the edge first touches only the points.

A test should pin down the five-point case by checking that it no longer ends for want of a neighbour, and the three-point case by checking that it still gives kNoResultCode. A survey with an even number of points, whose only close pair is indices 0 and 1, would check that the outward order reaches index 1. What the front does later with a point at 1e200 is a separate matter, and it is already met whenever such a point sorts away from the middle.

@@ -33,6 +33,11 @@
 // points are sorted saves less than it costs.
 constexpr int32_t kLeastPointsToTakeEarly = 200000;
 
+// The seed edge is looked for from at most this many points, the middle one
+// first: enough to get past a few stray points, while a survey without any
+// pair at a finite squared distance does not cost a search from every point.
+constexpr int32_t kMostSeedStarts = 64;
+
 void Emit(const TriangleSink& sink, const Point3& a, const Point3& b, const Point3& c) {
   sink.emit(sink.context, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
 }
@@ -75,6 +80,28 @@
 }
 
 bool SameStrictSign(double u, double v) { return (u > 0 && v > 0) || (u < 0 && v < 0); }
+
+// The seed edge: the middle point in x and its nearest neighbour or, where
+// the middle point has no neighbour within reach of a finite squared
+// distance, the first point outward from it that has one. False when none of
+// the points tried has a neighbour.
+bool FindSeedEdge(int32_t n, const Point3* points, int32_t* a, int32_t* b) {
+  const int32_t middle = n / 2;
+  const int32_t starts = std::min(n, kMostSeedStarts);
+  for (int32_t t = 0; t < starts; ++t) {
+    // The middle, one below, one above, two below, ...: with the lower side
+    // first, the first n of these are the indices 0 to n - 1, each once.
+    const int32_t step = (t + 1) / 2;
+    const int32_t start = t % 2 == 1 ? middle - step : middle + step;
+    const int32_t nearest = NearestPoint(start, n, points);
+    if (nearest >= 0) {
+      *a = start;
+      *b = nearest;
+      return true;
+    }
+  }
+  return false;
+}
 
 // True when a point other than the corners lies strictly inside the triangle
 // a, b, c just chosen over a-b: on the corner's side of each of the lines
@@ -98,14 +125,13 @@
   return false;
 }
 
-// The seed triangle over the middle point in x and its nearest neighbour.
+// The seed triangle over the seed edge, at or near the middle point in x.
 int32_t BuildSeedTriangle(TriangulationState& state, int32_t n, const Point3* points,
                           const TriangleSink& sink) {
   state.currentEdge = n;  // no record has this index
-  const int32_t a = n / 2;
-  const int32_t b = NearestPoint(a, n, points);
-  // No neighbour within reach of a finite squared distance: nothing to build.
-  if (b < 0)
+  int32_t a = -1, b = -1;
+  // No two points to start from: nothing to build.
+  if (!FindSeedEdge(n, points, &a, &b))
     return kNoResultCode;
   int32_t code = LineThrough(points[a].x, points[a].y, points[b].x, points[b].y, &state.currentLine);
   if (code != 0)
